Several CZxDB2Types tests check a limit from one side, or with an input that would hide a mistake. Large object lengths are never tried at or above the largest logged size, long texts in multi-byte characters are tried only well past a constant's 32672 bytes, and the long binary value repeats a single byte, so misplaced bytes go unnoticed. Please cover the values right at and right past these limits, and add the missing neighbours for shared index keys, control codes, times of day and integer ranges. An off-by-one slip there would write wrong DB2 scripts while the tests still pass.

These tests are the guard on the DB2 rules, so I judge them by the mistakes they would let through. Most of the rules concerned are limits: a longest constant, a largest logged object, the end of an integer type. A mistake in such a rule is usually off by one or made in the wrong unit. It shows at the limit itself, not a few thousand bytes away from it.

The clearest gap is GetLargeObjectLength. Three checks stand at the end of the type name test: DBCLOB with 0, BINARY LARGE OBJECT with 5000 and VARCHAR with -1. None of them asks for more than is logged. The header promises that a larger length comes down to the largest logged one, because DB2 rejects a logged large object over 1G. A function that passed every positive length through unchanged would satisfy all three checks.

I give that rule its own test with a table of type, asked length and written length. The three present checks become rows, so nothing is lost. For CLOB with 1073741825, which is MAX_LOGGED_LOB_BYTES plus one, the new row expects 1073741824. DBCLOB counts two-byte characters, so it is tried at 536870912 and one above, and both give 536870912. Each row also states whether IsLargeObject holds, since that decides whether the limit applies at all.

The key column table has one row with two columns, LONG VARCHAR at 507, and everything else uses one column. The comment on nColumns gives the arithmetic: 1024 is divided by the columns and five is taken off. With three columns, 1024 / 3 is 341, so the length is 336. For DBCLOB the 336 bytes hold 168 characters. With four columns the 251 bytes hold 125 two-byte characters and one byte is unused. These rows fix the order of the steps and the rounding. The type alone no longer identifies a row, so the trace names the column count too.

The long texts have the sharpest contrast between what is tested and what matters. ASCII is tried at 32672 and 32673 letters, but two-byte characters only at 20000, which is 40000 bytes. Suppose the writer counted three bytes for every character outside ASCII. It would still join 20000 of them, and the present row would pass. With 16336 such characters, which are exactly 32672 bytes, that writer would join without need, and the new row expects no join. At 16337 characters the text takes 32674 bytes and must be joined.

I do the same for three and four bytes. Three does not divide 32672: 10890 euro signs take 32670 bytes, so two letters fill the constant and a third overflows it. Four does divide it, so 8168 pairs fit and 8169 do not. Apostrophes count doubled, so 16336 of them fit. One letter in front of those 16336 gives 32673 bytes and puts a doubled apostrophe across the limit, where a careless cut would leave half of it in each piece.

Most of the present long texts repeat one character, so they say little about the order of the pieces. I add the alphabet written 4000 times, 104000 bytes, where two full pieces in the wrong order would change the value read back. CJoinedTextReader already does that reading, so the loop below the table stays as it is and only gets more rows.

Two of the present rows build their text in an immediately called lambda with a loop. Writing the new four-byte rows that way would multiply the pattern. A small Repeat helper says the same in one expression, and I use it for those two rows as well. Their texts are the same: a letter followed by 10000 pairs, and 4000 short lines. Their comments move above the rows, because they explain why the inputs are chosen.

The binary test has a weakness of a different sort. Its value is 0xAB in every byte, and its second piece must read abab. If the writer took that second piece from the start of the value instead of from behind the first piece, the digits would still be abab and the check would pass. I let the bytes count up from 0 to 250 and begin again. The second piece then normally starts with a different byte than the first, and a doubled or skipped byte shifts the digits.

The lengths become a table as well: one byte, one below the limit, the limit, one over, two over and twice the limit. I express them through MAX_HEX_CONSTANT_BYTES, as the test does today, so they follow the constant if it changes. I stop at two pieces on purpose. How three or more are joined is not settled by the present checks, and the writer may well group them, so a guess there would not be a fair expectation. The VARBINARY form is compared whole for the same lengths, without casts. The checks on empty values and on the position of the first join stay.

For control characters the present test uses the codes 0, 26 and 31 and a tab, while its comment speaks of every control character. A loop over the codes below the blank is cheap and leaves none to chance. It skips the tab and tries each code between two letters, at both ends of a text, and twice in a row. For code 7 between letters it expects 'a' || CHR(7) || 'b'. A last check puts the blank, code 32, inside the quotes, which is the other side of that limit.

Times of day get their neighbours too. At present 25:00:00 is the one text refused for a part out of range, so I add minute 60 and second 60, which COleDateTime's rules reject as out of range, and 12:00 PM next to 12:00 AM. I also add the last second of the day with a fraction. The rule is that a time is cut and not rounded, and 23:59:59.999999 is where rounding would do most harm, since it would move to the next day. I put the same moment into the row literals for TIME and for TIMESTAMP, where the fraction is kept. I leave out hour 24, because I cannot derive its outcome with the same certainty.

INTEGER has its last negative value, -2147483648, but not the one beyond it, although the comment on that table says the sign matters. I add -2147483649 as refused for INTEGER and accepted for BIGINT. The numbers are compared as digits, so the number of digits deserves rows of its own: 9999 must fit SMALLINT although it sorts after 32767 as text, and 100000 must not fit although it sorts before it. Texts of 29 digits are refused with either sign.

What remains is to keep failures readable. The hexadecimal texts run to many thousands of characters, so I compare them inside EXPECT_TRUE under a trace that names the row, as the long text test does. The comment at the top of the tests also gains a sentence on placing rows at both sides of a limit, so that the next limit is tested the same way. Nothing outside the tests has to change, because the expectations follow from the declared rules and the present checks.

@@ -3,8 +3,9 @@
  * lengths and stored name, the longest text a key column takes, and the exact literal of each
  * value. Most tests loop over a local array whose rows hold an input and its expected outcome, so
  * a new case is a new row. Long text literals are not spelled out but read back by
- * CJoinedTextReader, and the text it finds must equal the one written. The tests share no state
- * and work on strings alone, without a database.
+ * CJoinedTextReader, and the text it finds must equal the one written. Where a length or an
+ * integer type has a limit, rows stand on both sides of it: the last value within and the first
+ * one beyond. The tests share no state and work on strings alone, without a database.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,29 @@
 
 namespace
 {
+// A text written nCount times over, to bring a value up to a limit or past it.
+std::u16string Repeat(const std::u16string& strPart, int nCount)
+{
+    std::u16string strText;
+    for (int n = 0; n < nCount; ++n)
+        strText += strPart;
+    return strText;
+}
+
+// The two lower-case hexadecimal digits of each byte from nFirst up to, but not including, nEnd.
+std::string HexDigits(const std::vector<BYTE>& bytes, int nFirst, int nEnd)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string strDigits;
+    for (int nByte = nFirst; nByte < nEnd; ++nByte)
+    {
+        const BYTE b = bytes[static_cast<std::size_t>(nByte)];
+        strDigits += digits[b >> 4];
+        strDigits += digits[b & 0x0F];
+    }
+    return strDigits;
+}
+
 // One table for the live backend and the script writer: kind, size rule, lengths and synonyms.
 TEST(CZxDB2TypesTest, OneTableOfTypeNames)
 {
@@ -73,12 +97,43 @@
         EXPECT_EQ(CZxDB2Types::CorrectSynonym(c.pszType), CString(c.pszStored));
         EXPECT_EQ(CZxDB2Types::CanBeKeyColumn(c.pszType), c.bKeyable);
     }
-    // A length of 0 asks for the default, MAX_LOGGED_LOB_BYTES, halved for DBCLOB because it
-    // counts two-byte characters. A length that is given passes through, under a long type name
-    // too, and a type that is no large object gets its argument back, even -1.
-    EXPECT_EQ(CZxDB2Types::GetLargeObjectLength(u"DBCLOB", 0), CZxDB2Types::MAX_LOGGED_LOB_BYTES / 2);
-    EXPECT_EQ(CZxDB2Types::GetLargeObjectLength(u"BINARY LARGE OBJECT", 5000), 5000);
-    EXPECT_EQ(CZxDB2Types::GetLargeObjectLength(u"VARCHAR", -1), -1);
+}
+
+// type x asked length -> the length a large object is written with, at most what DB2 logs.
+TEST(CZxDB2TypesTest, LargeObjectsStayWithinTheLoggedSize)
+{
+    const long nMost = CZxDB2Types::MAX_LOGGED_LOB_BYTES;
+    struct Case
+    {
+        const char16_t* pszType;
+        // A type that is no large object gets its argument back, even -1 or one past the limit.
+        BOOL bLargeObject;
+        // 0 and -1 stand for an unknown and an unlimited length. Both ask for the largest one.
+        long nAsked;
+        // DBCLOB counts two-byte characters, so its largest length is half the bytes.
+        long nWritten;
+    };
+    const Case cases[] = {
+        {u"CLOB", TRUE, 0, nMost},
+        {u"CLOB", TRUE, -1, nMost},
+        {u"CLOB", TRUE, 1, 1},
+        {u"CLOB", TRUE, nMost, nMost},
+        {u"CLOB", TRUE, nMost + 1, nMost},
+        {u" blob ", TRUE, nMost - 1, nMost - 1},
+        {u"BINARY LARGE OBJECT", TRUE, 5000, 5000},
+        {u"BINARY LARGE OBJECT", TRUE, nMost + 1, nMost},
+        {u"DBCLOB", TRUE, 0, nMost / 2},
+        {u"DBCLOB", TRUE, nMost / 2, nMost / 2},
+        {u"DBCLOB", TRUE, nMost / 2 + 1, nMost / 2},
+        {u"VARCHAR", FALSE, -1, -1},
+        {u"VARCHAR", FALSE, nMost + 1, nMost + 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(CString(c.pszType).ToUtf8() + " " + std::to_string(c.nAsked));
+        EXPECT_EQ(CZxDB2Types::IsLargeObject(c.pszType), c.bLargeObject);
+        EXPECT_EQ(CZxDB2Types::GetLargeObjectLength(c.pszType, c.nAsked), c.nWritten);
+    }
 }
 
 // type x key columns -> what a key column becomes: the 1024 bytes of an index key on a 4 KB
@@ -100,13 +155,20 @@
     };
     const Case cases[] = {
         {u"CLOB", 1, "VARCHAR", 1019},         {u"Character Large Object", 1, "VARCHAR", 1019},
+        // 1024 does not divide by three: each column gets 341 bytes before the five are taken off.
+        {u"CLOB", 2, "VARCHAR", 507},          {u"CLOB", 3, "VARCHAR", 336},
+        {u"CLOB", 4, "VARCHAR", 251},          {u"LONG VARCHAR", 1, "VARCHAR", 1019},
         {u"LONG VARCHAR", 2, "VARCHAR", 507},  {u"DBCLOB", 1, "VARGRAPHIC", 509},
+        // Halved last, from 507, 336 and 251 bytes, and rounded down.
+        {u"DBCLOB", 2, "VARGRAPHIC", 253},     {u"DBCLOB", 3, "VARGRAPHIC", 168},
+        {u"DBCLOB", 4, "VARGRAPHIC", 125},     {u"LONG VARGRAPHIC", 2, "VARGRAPHIC", 253},
         {u"LONG VARGRAPHIC", 1, "VARGRAPHIC", 509}, {u"BLOB", 1, "", 0},
         {u"XML", 1, "", 0},                    {u"VARCHAR", 1, "", 0},
+        {u"BLOB", 2, "", 0},                   {u"VARCHAR", 2, "", 0},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(CString(c.pszType).ToUtf8());
+        SCOPED_TRACE(CString(c.pszType).ToUtf8() + " in a key of " + std::to_string(c.nColumns));
         const CZxDB2Types::CKeyText text = CZxDB2Types::GetKeyText(c.pszType, c.nColumns);
         EXPECT_EQ(text.strType.ToUtf8(), c.pszKeyType);
         EXPECT_EQ(text.nLength, c.nKeyLength);
@@ -176,6 +238,10 @@
          u"'04:05:06'", false},
         {"time of a timestamp with fraction", CZxVariant(u"2001-02-03 04:05:06.999999", DT_DATETIME), DT_DATETIME,
          u"TIME", u"'04:05:06'", false},
+        {"last second of the day as a time", CZxVariant(u"2001-02-03 23:59:59.999999", DT_DATETIME), DT_DATETIME,
+         u"TIME", u"'23:59:59'", false},
+        {"last second of the day as a timestamp", CZxVariant(u"2001-02-03 23:59:59.999999", DT_DATETIME),
+         DT_DATETIME, u"TIMESTAMP", u"'2001-02-03 23:59:59.999999'", false},
         {"time in DB2's form", CZxVariant(u"04.05.06", DT_DATETIME), DT_DATETIME, u"TIME", u"'04:05:06'", false},
         {"time of month/day/year", CZxVariant(u"02/03/2001 4:05:06 PM", DT_DATETIME), DT_DATETIME, u"TIME",
          u"'16:05:06'", false},
@@ -209,6 +275,27 @@
               "'a' || CHR(0) || 'b' || CHR(26) || '\t' || CHR(31)");
 }
 
+// Each code below the blank but the tab, wherever it stands in a text.
+TEST(CZxDB2TypesTest, EachControlCodeIsWrittenTheSameWay)
+{
+    for (char16_t ch = 0; ch < u' '; ++ch)
+    {
+        if (ch == u'\t')
+            continue;
+        const std::string strCode = "CHR(" + std::to_string(static_cast<int>(ch)) + ")";
+        SCOPED_TRACE(strCode);
+        const char16_t inside[] = {u'a', ch, u'b'};
+        EXPECT_EQ(CZxDB2Types::FormatString(CString(inside, 3)).ToUtf8(), "'a' || " + strCode + " || 'b'");
+        // No empty constant is written before the first code or after the last one.
+        const char16_t ends[] = {ch, u'a', ch};
+        EXPECT_EQ(CZxDB2Types::FormatString(CString(ends, 3)).ToUtf8(), strCode + " || 'a' || " + strCode);
+        const char16_t twice[] = {ch, ch};
+        EXPECT_EQ(CZxDB2Types::FormatString(CString(twice, 2)).ToUtf8(), strCode + " || " + strCode);
+    }
+    // The blank is the first code past them and stays inside the quotes.
+    EXPECT_EQ(CZxDB2Types::FormatString(CString(u"a b")).ToUtf8(), "'a b'");
+}
+
 // A time of day by the one rule the live backend's parameters and the script share.
 TEST(CZxDB2TypesTest, TimeOfDayHasNoFraction)
 {
@@ -222,6 +309,10 @@
         {u"04:05:06.123456", u"04:05:06"}, {u" 7:05 ", u"07:05:00"},       {u"10.30.00", u"10:30:00"},
         {u"12:00 AM", u"00:00:00"},        {u"1899-12-30 23:59:58.5", u"23:59:58"},
         {u"04:05.5", u""},                 {u"soon", u""},                 {u"25:00:00", u""},
+        // The ends of the day and of its halves, then a minute and a second past 59.
+        {u"00:00:00", u"00:00:00"},        {u"23:59:59.999999", u"23:59:59"},
+        {u"12:00 PM", u"12:00:00"},        {u"11:59:59 PM", u"23:59:59"},
+        {u"10:59:59", u"10:59:59"},        {u"10:60:00", u""},             {u"10:59:60", u""},
     };
     for (const auto& c : cases)
     {
@@ -247,24 +338,27 @@
         {"one byte more", std::u16string(32673, u'a'), true},
         {"two-byte characters", std::u16string(20000, u'\u00e9'), true},
         {"apostrophes count as written", std::u16string(16337, u'\''), true},
-        {"pairs are not split", [] {
-             // The one-byte letter in front shifts the four-byte characters after it, so that none
-             // ends exactly on byte 32672: 1 + 4n is odd. A piece filled to the limit would cut a
-             // character, so the writer has to stop short of it.
-             std::u16string text(u"a");
-             for (int n = 0; n < 10000; ++n)
-                 text += u"\U0001F600";
-             return text;
-         }(), true},
-        {"line breaks among the pieces", [] {
-             // Each line feed becomes a CHR(10) between two constants of 11 bytes, so no constant
-             // comes near the limit. What this case tries is the number of operands, 4000 texts
-             // and 4000 line feeds.
-             std::u16string text;
-             for (int n = 0; n < 4000; ++n)
-                 text += u"\u00e9t\u00e9 ligne\n";
-             return text;
-         }(), true},
+        // The limit from both sides for each width: 16336 x 2 and 8168 x 4 are 32672 bytes, and
+        // 10890 x 3 leaves room for two letters more.
+        {"two-byte characters at the limit", std::u16string(16336, u'\u00e9'), false},
+        {"one two-byte character more", std::u16string(16337, u'\u00e9'), true},
+        {"three-byte characters and two letters", std::u16string(10890, u'\u20ac') + u"aa", false},
+        {"three-byte characters and three letters", std::u16string(10890, u'\u20ac') + u"aaa", true},
+        {"four-byte characters at the limit", Repeat(u"\U0001F600", 8168), false},
+        {"one four-byte character more", Repeat(u"\U0001F600", 8169), true},
+        {"doubled apostrophes at the limit", std::u16string(16336, u'\''), false},
+        // The letter in front puts the last doubled apostrophe across byte 32672.
+        {"doubled apostrophes are not split", u"a" + std::u16string(16336, u'\''), true},
+        // Changing letters show pieces in the wrong order, which one repeated letter would hide.
+        {"pieces keep their order", Repeat(u"abcdefghijklmnopqrstuvwxyz", 4000), true},
+        // The one-byte letter in front shifts the four-byte characters after it, so that none
+        // ends exactly on byte 32672: 1 + 4n is odd. A piece filled to the limit would cut a
+        // character, so the writer has to stop short of it.
+        {"pairs are not split", u"a" + Repeat(u"\U0001F600", 10000), true},
+        // Each line feed becomes a CHR(10) between two constants of 11 bytes, so no constant
+        // comes near the limit. What this case tries is the number of operands, 4000 texts
+        // and 4000 line feeds.
+        {"line breaks among the pieces", Repeat(u"\u00e9t\u00e9 ligne\n", 4000), true},
     };
     for (const auto& c : cases)
     {
@@ -286,18 +380,46 @@
 // A value longer than one hexadecimal constant is joined from pieces, each a BLOB of its own.
 TEST(CZxDB2TypesTest, LongBinaryValuesAreWrittenInPieces)
 {
-    // Two bytes over the limit give one full piece and a second one short enough to be spelled out
-    // in the expected text.
-    const int nLength = CZxDB2Types::MAX_HEX_CONSTANT_BYTES + 2;
-    std::basic_string<BYTE> bytes(static_cast<std::size_t>(nLength), 0xAB);
-    const CString strBlob = CZxDB2Types::FormatBinary(bytes.data(), nLength, u"BLOB");
-    std::string strDigits;
-    for (int nByte = 0; nByte < CZxDB2Types::MAX_HEX_CONSTANT_BYTES; ++nByte)
-        strDigits += "ab";
-    const std::string strPiece = "cast(X'" + strDigits + "' as BLOB (";
-    // The size in each cast is that piece's own count of bytes, half its digits: abab is BLOB (2).
-    EXPECT_EQ(strBlob.ToUtf8(), strPiece + std::to_string(CZxDB2Types::MAX_HEX_CONSTANT_BYTES) +
-                                    ")) || cast(X'abab' as BLOB (2))");
+    const int nMost = CZxDB2Types::MAX_HEX_CONSTANT_BYTES;
+    // Two bytes over the limit give one full piece and a second one of two bytes.
+    const int nLength = nMost + 2;
+    // The bytes count up instead of repeating one value, so that a byte lost, doubled or taken
+    // from the wrong place at the join shows in the digits.
+    std::vector<BYTE> bytes;
+    for (int nByte = 0; nByte < nMost * 2; ++nByte)
+        bytes.push_back(static_cast<BYTE>(nByte % 251));
+    const struct
+    {
+        const char* pszName;
+        int nLength;
+        // The bytes left for a second piece once the first one is full; 0 when one piece is enough.
+        int nSecond;
+    } cases[] = {
+        {"one byte", 1, 0},
+        {"one byte below the limit", nMost - 1, 0},
+        {"the limit", nMost, 0},
+        {"one byte over the limit", nMost + 1, 1},
+        {"two bytes over the limit", nLength, 2},
+        {"two full pieces", nMost * 2, nMost},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.pszName);
+        const int nFirst = c.nLength - c.nSecond;
+        const std::string strFirst = "X'" + HexDigits(bytes, 0, nFirst) + "'";
+        // The size in each cast is that piece's own count of bytes, half its digits.
+        std::string strBlob = "cast(" + strFirst + " as BLOB (" + std::to_string(nFirst) + "))";
+        std::string strVarbinary = strFirst;
+        if (c.nSecond > 0)
+        {
+            const std::string strSecond = "X'" + HexDigits(bytes, nFirst, c.nLength) + "'";
+            strBlob += " || cast(" + strSecond + " as BLOB (" + std::to_string(c.nSecond) + "))";
+            strVarbinary += " || " + strSecond;
+        }
+        // Compared inside EXPECT_TRUE so that a failure does not print all the digits.
+        EXPECT_TRUE(CZxDB2Types::FormatBinary(bytes.data(), c.nLength, u"BLOB").ToUtf8() == strBlob);
+        EXPECT_TRUE(CZxDB2Types::FormatBinary(bytes.data(), c.nLength, u"VARBINARY").ToUtf8() == strVarbinary);
+    }
     // An empty value still gets size 1, because DB2 has no BLOB of length 0. The VARBINARY form
     // has no cast and so needs no minimum.
     EXPECT_EQ(CZxDB2Types::FormatBinary(bytes.data(), 0, u"BLOB"), CString(u"cast(X'' as BLOB (1))"));
@@ -365,6 +487,19 @@
         {u"2147483647", u"INTEGER", TRUE},
         {u"2147483648", u"INT", FALSE},
         {u"-2147483648", u"INTEGER", TRUE},
+        {u"-2147483649", u"INTEGER", FALSE},
+        // The first number past one type is an ordinary one for the next larger type.
+        {u"32768", u"INTEGER", TRUE},
+        {u"-32769", u"INTEGER", TRUE},
+        {u"2147483648", u"BIGINT", TRUE},
+        {u"-2147483649", u"BIGINT", TRUE},
+        // The count of digits goes before the digits: as text, 9999 sorts after 32767 and 100000
+        // before it.
+        {u"0", u"SMALLINT", TRUE},
+        {u"9999", u"SMALLINT", TRUE},
+        {u"100000", u"SMALLINT", FALSE},
+        {u"99999999999999999999999999999", u"SMALLINT", FALSE},
+        {u"-99999999999999999999999999999", u"BIGINT", FALSE},
         {u"9223372036854775807", u"BIGINT", TRUE},
         {u"9223372036854775808", u"BIGINT", FALSE},
         {u"-9223372036854775808", u"BIGINT", TRUE},
